When a firm's norm table is read, a row whose figure equals the built-in one can still come back marked as changed by the firm. This happens when someone types the built-in figure back but leaves the status, source and reason beside it. The set then holds a built-in figure carrying the firm's status, source and reason. Such a row should be taken as the built-in record, without a refusal. A reason beside an unchanged figure should not be kept under any status. Without the changed status, a source or status given for an unchanged figure must still be taken, and changed figures must keep their present rules and messages.

The trouble sits in `NormRows::take`, at the point where the row's figure has passed its checks and the record is put together. The code computes `changed` by comparing the values of the two figures. It then copies the built-in record and fills in source, status and reason from the row. Apart from giving an equal figure its built-in text, it looks at `changed` again only after that, and only to apply rules to a changed figure. An unchanged figure gets no rule at all, so whatever the three cells say goes into the record.

That matters because of how the table is used. It is written with the status, source and reason next to the figure, and a user edits it in a spreadsheet. Someone who wants the built-in figure back will most naturally retype the figure cell, since the last column shows the built-in figure. Nothing prompts them to tidy the other three cells, so the row still says «изменено предприятием», still cites the firm's source and still gives the firm's reason.

Take a built-in record with figure "0,222", status «рабочая цифра» and source «источник не указан». Suppose the row gives "0,2220", source «прайс поставщика», status «изменено предприятием» and reason «приказ 5». Under the present lines `changed` is false and the figure text becomes "0,222". The record nevertheless ends with status `ChangedByFirm`, the supplier's sheet as its source and «приказ 5» as its reason. With the new lines the same row gives the built-in record exactly, with an empty reason.

The record's own definition settles which of the two is right. `ChangedByFirm` stands for the firm's own figure in place of the built-in one, and the reason is meant to be empty for a figure as built in. Record equality also covers source, status and reason, not just the figure. A leftover mark therefore makes two records with the same number look different to anything that compares records, such as the check whether a stored calculation still matches the current set.

The first choice is between refusing such a row and accepting it. Refusing looks symmetrical, because a changed figure with a status other than «изменено предприятием» is already refused. But the two cases differ. A changed figure with the wrong status may be a typing slip in the figure, and the user has to decide. A figure equal to the built-in one leaves nothing to decide, because no figure of the firm's own remains for the status to describe.

Refusing would also have a practical cost. The result carries `given`, the records of the rows taken, beside the complete set. A caller that lays `given` over a set the firm already has would probably never see the return to the built-in figure if the row were refused, and the old firm figure would stay. Taking the row puts the built-in record into `given`, which is what the user asked for. The code already corrects silently in a similar way when it replaces "0,2220" with the built-in spelling.

The next question is how much of the origin goes back. Resetting only the status would be worse than it looks. If the built-in status is `ByNorm`, which means the figure was read in the document cited, and the source stays the supplier's sheet, the record claims a norm was read in a price list. When the row says the figure is the firm's and it is not, all three cells describe a figure that is no longer there, so all three go back together.

That must not spread to every unchanged figure. A firm may find the document behind a working figure, enter it as the source and set the status to «по норме» while the number stays the same. That is a legitimate row, and it is taken today. So the source and status of an unchanged figure are still used as long as the status is not `ChangedByFirm`, and an empty cell still leaves the built-in value in place.

The reason is simpler, because it only explains why the firm takes its own figure. For an unchanged figure it has nothing to explain, whatever the status cell says. If a user clears the status but forgets the reason, the row is taken with its source and the reason is not kept. This is a small visible difference from today, where the reason cell is always copied, and it follows from the same rule.

To make this readable I want the three cells read before anything is written into the record. `OriginCells` holds them, with an `std::optional` status so that an empty cell stays distinct from a stated status. The present code writes the parsed status straight into `record.status` and then has to look at `row[Status]` a second time to find out whether it was given. With the optional, that second look is unnecessary and the `<optional>` header is the only new include.

Two helpers then fit the cells to the figure. `takeUnchangedOrigin` starts from the built-in record and returns early when the row claims a change. Otherwise it takes a given source and status. `takeChangedOrigin` carries over the rules for the firm's own figure and returns the text of the refusal, or an empty text, which is the convention `take` already relies on with `checkNormFigure`. I could add one more condition to the present block instead, but it would have to undo assignments made a few lines earlier, which is how this case was easy to miss.

The order of refusals has to stay the same, since a row reports only one fault. An unreadable status is still refused first, for changed and unchanged figures alike. For a changed figure the status that is not «изменено предприятием» comes next, and the missing reason after it. The texts and their arguments stay as they are: the status message names the row's figure and the built-in one, and the reason message names the built-in figure.

Nothing else in `take` needs to move. The new code ends before the check for a second row with the same calculator, choice and key, so a row that brings the built-in figure back still counts as the row that gave that figure. A later row for the same key is refused as before. I also want a remark in `finish` that `given` includes such rows, and one at `normTableRows` explaining why the reader must expect leftover cells.

A test should pin the main case with all three cells left over, and expect no refusal, one row taken and a record in `given` equal to the built-in one. It should repeat the case with the figure in another spelling. Two more rows guard the boundary: an unchanged figure with its own source and «по норме» keeps both, and an unchanged figure with only a reason ends with an empty one. For a changed figure, a row without a status but with a reason should still become `ChangedByFirm`, and one without a reason should still be refused.

@@ -4,6 +4,7 @@
 #include "calc/calculator.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,14 @@
 // so the built-in figure column is written but never read.
 enum Column { CalculatorId, Choice, Key, Figure, Measure, Source, Status, Reason, BuiltIn };
 constexpr int kReadColumns = Reason + 1;
+
+// The Source, Status and Reason cells of a row, trimmed. They describe a figure, so what is taken
+// from them depends on whether the row's figure is the firm's own or the built-in one.
+struct OriginCells {
+    QString source; // empty: not given
+    std::optional<NormStatus> status; // none: the cell is empty
+    QString reason;
+};
 
 // The significant digits of a number's text: from its first digit that is not 0 to its last.
 int significantDigits(const QString &text)
@@ -35,6 +44,40 @@
     while (last > first && digits[last - 1] == u'0')
         --last;
     return int(last - first);
+}
+
+// Fits the cells to a figure equal to the built-in one. record comes in as the built-in record.
+void takeUnchangedOrigin(const OriginCells &origin, NormRecord *record)
+{
+    // The figure was typed back to the built-in one and the cells beside it were left over. They
+    // all describe the firm's former figure, so the record stays wholly as built in.
+    if (origin.status == NormStatus::ChangedByFirm)
+        return;
+    // The firm may still name a document for the built-in figure. An empty source or status cell
+    // keeps the built-in one. The reason cell is not used: it would explain a change, and there
+    // is none.
+    if (!origin.source.isEmpty())
+        record->source = origin.source;
+    if (origin.status)
+        record->status = *origin.status;
+}
+
+// Fits the cells to a figure of the firm's own. record comes in as the built-in record with the
+// firm's figure in it. Returns why the row cannot be taken, or an empty text.
+QString takeChangedOrigin(const OriginCells &origin, const NormRecord &built, NormRecord *record)
+{
+    // A changed figure needs a reason. If a status is given, it must be «изменено предприятием».
+    if (origin.status && *origin.status != NormStatus::ChangedByFirm)
+        return u"норма %1 отличается от встроенной (%2), а статус не «%3»"_s.arg(
+            record->figure, built.figure, normStatusText(NormStatus::ChangedByFirm));
+    if (origin.reason.isEmpty())
+        return u"норма изменена (встроенная %1), а обоснование не указано"_s.arg(built.figure);
+    // An empty source cell keeps the built-in source.
+    if (!origin.source.isEmpty())
+        record->source = origin.source;
+    record->status = NormStatus::ChangedByFirm;
+    record->reason = origin.reason;
+    return {};
 }
 
 // take is called once per row, and finish is called once at the end. finish moves its result out,
@@ -124,31 +167,24 @@
     // Values are compared, not texts. "0,2220" equals "0,222", so the figure counts as unchanged
     // and keeps the built-in spelling.
     const bool changed = ReadNumber(figure, u',') != ReadNumber(built->figure, u',');
+    // The cells are read first and fitted to the figure after that. A status text that
+    // normStatusOf cannot read refuses the row, whether the figure is changed or not.
+    OriginCells origin;
+    origin.source = row[Source].trimmed();
+    origin.reason = row[Reason].trimmed();
+    if (const QString text = row[Status].trimmed(); !text.isEmpty()) {
+        NormStatus status = NormStatus::WorkingFigure;
+        if (!normStatusOf(text, &status))
+            return refuse(number, u"неизвестный статус «%1»"_s.arg(text));
+        origin.status = status;
+    }
     NormRecord record = *built;
-    if (!changed)
-        figure = built->figure; // the same value as built in keeps its text
-    record.figure = figure;
-    // An empty source or status cell keeps the built-in one. A status text that normStatusOf
-    // cannot read refuses the row.
-    if (const QString source = row[Source].trimmed(); !source.isEmpty())
-        record.source = source;
-    if (const QString status = row[Status].trimmed(); !status.isEmpty()) {
-        if (!normStatusOf(status, &record.status))
-            return refuse(number, u"неизвестный статус «%1»"_s.arg(status));
-    }
-    // The reason is always taken from the row, so an empty cell clears it.
-    record.reason = row[Reason].trimmed();
-    // A changed figure needs a reason. If a status is given, it must be «изменено предприятием».
-    // Either way, the status is then set to ChangedByFirm.
     if (changed) {
-        if (!row[Status].trimmed().isEmpty() && record.status != NormStatus::ChangedByFirm)
-            return refuse(number,
-                u"норма %1 отличается от встроенной (%2), а статус не «%3»"_s.arg(
-                    figure, built->figure, normStatusText(NormStatus::ChangedByFirm)));
-        if (record.reason.isEmpty())
-            return refuse(number,
-                u"норма изменена (встроенная %1), а обоснование не указано"_s.arg(built->figure));
-        record.status = NormStatus::ChangedByFirm;
+        record.figure = figure;
+        if (const QString why = takeChangedOrigin(origin, *built, &record); !why.isEmpty())
+            return refuse(number, why);
+    } else {
+        takeUnchangedOrigin(origin, &record); // the figure keeps the built-in text
     }
     // A second row for the same calculator, choice and key is refused, and the first one stays.
     const auto where = std::tuple(record.calculator, record.choice, record.key);
@@ -176,7 +212,8 @@
     }
     m_result.set = NormSet(std::move(records), NormSet::Firm);
     // given keeps the taken records in the table's own row order. set holds them in the built-in
-    // order.
+    // order. A row that brings a figure back to the built-in one is among those given, so a caller
+    // can tell it from a figure the table does not mention.
     m_result.given = std::move(m_records);
     return std::move(m_result);
 }
@@ -190,7 +227,9 @@
 }
 
 // A choice of -1 is written as an empty cell. The last cell is the built-in figure for the same
-// exact choice, or empty when there is none.
+// exact choice, or empty when there is none. A user who types that figure back into the figure
+// column may leave the source, status and reason of the firm's figure beside it. The reader
+// allows for that in takeUnchangedOrigin.
 QList<QStringList> normTableRows(const NormSet &set)
 {
     QList<QStringList> rows { normTableColumns() };
